When a rejected line needs more than two lines, the "…" that marks a shortened keyword can mislead. A line whose keyword is empty still gets a "…" in the keyword's place, although nothing is left out there. A keyword cut between two words shows "red …" with a gap, as if the "…" were a separate word. The "…" in the keyword's place should appear only when some of the keyword is hidden, and should directly follow the last character kept. A line with an empty keyword should still offer its whole text in the tooltip when its end is cut.

`fittedText` returns the whole line when it fits on `lineLimit` lines. Otherwise it searches for the longest start of `keyword_` that fits with an ellipsis after it. The candidate cuts come from `boundaries`, which returns every grapheme boundary after the start of the text. That protects characters from being split, but it says nothing about whether a boundary is a sensible place for a "…". Three kinds of input show the gap: an empty keyword, a cut right after white space, and a cut at the very end of the keyword.

The empty keyword is the plainest case. `boundaries` returns an empty list, `high` starts at -1, the loop never runs and `best` stays -1. The last return then yields `prefix_ + ellipsis + suffix_`. With the prefix "Line 4: ", an empty keyword and a suffix " — " plus a long reason, the label gets "Line 4: … — " and the reason. That claims a hidden keyword where none exists, and it makes an overlong line longer still. I return `whole` in this case, so the label receives "Line 4:  — " and the reason, and cuts the end if it must. `setParts` is fed from the list statistics with a prefix, a keyword and a suffix; whether the parser behind them produces empty keywords today still has to be checked, but `setParts` accepts them.

Returning `whole` has a consequence in `fit`. At present it clears the tooltip whenever `shown` equals `wholeText()`, on the assumption that the whole line is then visible. For an empty keyword that assumption would no longer hold, because the label may still cut the end. `LineLimitedLabel` says that it shows an overlong text in its tooltip, but I do not want to depend on how it does that, since this class sets the tooltip itself. So `fit` also asks `elided()`. That function describes the text the label currently holds, so `setText` has to come before it.

For white space, take the keyword "red running shoes" at a width where "red …" fits but "red r…" does not. The boundary after the space is a candidate today, so the search picks it and shows "Line 4: red … — " and the reason. With the new candidates the position after the space is missing, and at a width that also holds "red…" the result is "Line 4: red… — " and the reason. Trimming the chosen start afterwards would give similar text, but that text would not be the one that `fits` had tested. The gap is also a place to wrap, so the two can break differently. Filtering the candidates means that whatever the search picks has been measured exactly as it is shown.

The end of the keyword is a candidate today as well, which means trying the complete keyword plus a "…". That text is wider than the whole line that has just failed to fit, so it probably never wins, but it would be wrong if it did. Leaving it out makes the rule hold by construction. The function no longer returns all boundaries, so I rename it to `cutPositions`.

A keyword of nothing but spaces ends up with no candidates. I deliberately do not treat it like an empty one, because a long run of spaces could push the reason off the second line. It falls through to the last return and shows just the "…", which is truthful, as something is hidden. A keyword of one character also has no candidate and gets the same result.

The text with the ellipsis is now needed in three places, so I build it in one lambda, `shortened`. It has an explicit `QString` return type so that it yields a finished string even if the build turns on Qt's string builder. The binary search itself stays. The joined "red…" offers no break before the "…", so at some widths the search may settle on a slightly shorter start than it does today; the chosen text still fits.

Tests should pin an empty keyword at a narrow width: `fittedText` equals `wholeText()`, and the tooltip holds the whole line once the label cuts it. Another should run over a range of widths with a keyword of several words and check that no result has white space between the kept part and the "…". A blank keyword should give the prefix, the "…" and the suffix when the whole line does not fit, and a line that fits should keep an empty tooltip.

@@ -10,11 +10,16 @@
 
 constexpr int lineLimit = 2;
 
-// The grapheme boundaries of `text`, so that shortening never splits a character.
-QList<int> boundaries(const QString& text) {
+// The places where `text` can be cut and followed by "…", in ascending order. They are grapheme
+// boundaries, so that shortening never splits a character. The end of the text is left out, as
+// a cut there hides nothing, and so is a place right after white space, as the "…" would stand
+// apart from the last word shown.
+QList<int> cutPositions(const QString& text) {
     QList<int> positions;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) positions << at;
+    for (int at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (!text.at(at - 1).isSpace()) positions << at;
+    }
     return positions;
 }
 
@@ -35,30 +40,39 @@
     const QString whole = wholeText();
     auto fits = [&](const QString& text) { return wrapText(text, font(), width).lines.size() <= lineLimit; };
     if (width <= 0 || fits(whole)) return whole;
+    // Without a keyword there is nothing to shorten: the label cuts the end.
+    if (keyword_.isEmpty()) return whole;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // The line with the keyword cut at `end`.
+    auto shortened = [&](int end) -> QString { return prefix_ + keyword_.left(end) + ellipsis + suffix_; };
     // The longest start of the keyword that leaves the line on two lines.
-    const QList<int> ends = boundaries(keyword_);
-    const QString ellipsis = QStringLiteral("\u2026");
+    const QList<int> ends = cutPositions(keyword_);
     int low = 0;
     int high = static_cast<int>(ends.size()) - 1;
     int best = -1;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        if (fits(prefix_ + keyword_.left(ends[middle]) + ellipsis + suffix_)) {
+        if (fits(shortened(ends[middle]))) {
             best = middle;
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    if (best >= 0) return prefix_ + keyword_.left(ends[best]) + ellipsis + suffix_;
-    // Not even the keyword's first character leaves room: the label cuts the end.
-    return prefix_ + ellipsis + suffix_;
+    if (best >= 0) return shortened(ends[best]);
+    // No start of the keyword leaves room, or it has none to show (a single character, or only
+    // white space): the "…" stands for all of it, and the label cuts the end where it must.
+    return shortened(0);
 }
 
 void CreateRejectionLine::fit() {
+    const QString whole = wholeText();
     const QString shown = fittedText(contentsRect().width());
-    setToolTip(shown == wholeText() ? QString() : wholeText());
     if (shown != text()) setText(shown);
+    // Part of the line is hidden when the keyword is shortened, and also when the label cuts
+    // the end of the whole line. elided() goes by the text set above.
+    const bool partHidden = shown != whole || elided();
+    setToolTip(partHidden ? whole : QString());
     // The two lines' full height at the width given, also where a layout asks only for the
     // height at the text's natural width.
     setMinimumHeight(heightForWidth(width()));
